Make the on-screen steering wheel steady when the finger gets close to its centre. Today the wheel follows the finger's direction from the centre at any distance, so a movement of a few pixels near the middle can turn it by a quarter turn. A drag straight across can throw it to full lock on either side. We want a small area in the middle where the finger does not turn the wheel, including when it crosses that area between two drag events. Once past it, the player should carry on steering without letting go and without a jump. Turning round the rim must feel as it does now.

The wheel is driven purely by direction. `PointerAngle` takes the vector from the centre of the wheel's rectangle to the finger and returns its compass angle, and `OnDrag` adds the `DeltaAngle` between `lastPointerAngle_` and the new angle to `steeringWheelAngle`. The length of that vector is never considered. On the rim this works well, but near the centre the direction is very sensitive to position, and at the exact centre it has no meaning at all.

Take a wheel of 200 by 200 window pixels centred at (500, 500). A finger moving from (500, 497) to (503, 500) travels about four pixels, yet its angle goes from 0 to 90 degrees and the wheel turns by 90. A quick swipe is worse. From (440, 500) to (560, 500) the angles are -90 and 90, so `DeltaAngle` gives 180 and a centred wheel with a 180 degree maximum lands on full right. If the swipe ends one pixel lower, at (560, 501), the second angle is about 90.95 and the short way round becomes about -179.05, which is almost full left. A single pixel decides the side, and the car probably follows it.

The remedy is a hub in which the finger does not steer. I size it as a fraction of the wheel's radius, 0.15, because `ScreenRect` is in window pixels and a fixed pixel count would mean different things on different screens. For the example wheel the hub radius is 15 pixels. Using the smaller of width and height keeps the hub inside a rectangle that is not square.

Testing only the finger's current position would cover the slow case but miss the swipe, where neither event lies inside the hub. `PointerEvent` carries `delta`, the movement since the previous frame, so `e.position - e.delta` gives the start of the latest movement. I can then ask how close the straight line between those two points comes to the centre. I considered simply rejecting large angle differences, but a limit on the angle alone ignores how far out the finger is, whereas the distance to the centre describes the actual problem.

The wheel also has to know when it has no usable reference angle. If the finger goes down in the hub or drags into it, the stored angle must not be compared with the next one outside. The class has one private float for this, `lastPointerAngle_`, and I want to keep the class declaration as it is. `PointerAngle` stays within -180 to 180, so 1000 can safely mark the absence of a reference. I prefer it to NaN, which compares unequal even to itself and stops being dependable under relaxed floating-point options.

With that marker, a drag event inside the hub clears the reference and leaves the wheel's angle alone. The first event outside the hub only records its angle, and the one after that turns the wheel again. A movement that jumps over the hub behaves the same way: the wheel keeps its angle and the new side becomes the reference. Both swipes above therefore leave a centred wheel at 0. The held flag is still set by a press in the hub, so the wheel does not run back while the finger rests there.

Rim steering has to come out unchanged. Going from (500, 420) to (580, 500), the nearest point of the line is about 56.6 pixels from the centre, well outside the 15 pixel hub, so the wheel still turns by 90 degrees and `input` becomes 0.5. The cost is that a single event spanning more than roughly 163 degrees between two rim points now counts as a crossing. That is acceptable, because such a step is close to the point where the direction of turn is ambiguous anyway.

A few smaller cases matter. An event with a zero `delta` makes the line a single point, so the calculation must avoid dividing by its squared length. Without a `RectTransform`, the rectangle is empty and its centre is (0, 0), as today. The hub radius is then 0, and a strict comparison means nothing counts as inside it. At the wheel's stop, the reference still has to follow the finger so that turning back takes effect at once.

Tests should pin down both swipes leaving the angle at 0, small movements inside the hub having no effect, and a press in the hub followed by a move to the rim causing no jump. They should then check that a further quarter turn along the rim gives 90 degrees. The existing behaviour across the 180 degree seam, such as 170 to -170 giving +20, deserves a check beside them.

@@ -2,7 +2,8 @@
  * Turns finger movement round the wheel's centre into a steering value. Pointer events change only
  * the angle and the held flag; Update lets a released wheel run back, then derives input from the
  * angle and moves the knob. Dragging adds up angle differences, so OnPointerDown has to record a
- * starting angle before OnDrag can use it.
+ * starting angle before OnDrag can use it. Close to the centre a finger has no usable direction, so
+ * passing through the hub does not turn the wheel; the angle is taken anew on the far side.
  */
 #include "vehicle/DRV_UISteeringWheelController.h"
 
@@ -12,11 +13,38 @@
 #include "platform/core/Time.h"
 #include "platform/math/Mathf.h"
 #include "platform/ui/PointerEvent.h"
+#include "platform/ui/Rect.h"
 #include "platform/ui/RectTransform.h"
 
+namespace {
+
+// Radius of the hub, where a finger does not steer, as a fraction of the wheel's radius.
+constexpr float kHubFraction = 0.15f;
+// Kept in lastPointerAngle_ while there is no reference angle; real ones are within -180..180.
+constexpr float kNoPointerAngle = 1000.0f;
+
+// The wheel in window pixels; empty when the object has no rectangle.
+pf::Rect WheelRect(const pf::Component& wheel) {
+    auto* rt = wheel.GetComponent<pf::RectTransform>();
+    return rt ? rt->ScreenRect() : pf::Rect{};
+}
+
+// Whether the straight line between two points touches the hub. Equal points test that one point.
+// An empty wheel has no hub.
+bool CrossesHub(const pf::Rect& wheel, const pf::Vector2& from, const pf::Vector2& to) {
+    float hubRadius = std::fmin(wheel.width, wheel.height) * 0.5f * kHubFraction;
+    pf::Vector2 start = from - wheel.center();
+    pf::Vector2 d = to - from;
+    float sq = d.x * d.x + d.y * d.y;
+    // How far along the line its point nearest the centre lies, 0..1.
+    float t = sq > 0.0f ? pf::Mathf::Clamp01(-(start.x * d.x + start.y * d.y) / sq) : 0.0f;
+    return (start + d * t).Magnitude() < hubRadius;
+}
+
+} // namespace
+
 float DRV_UISteeringWheelController::PointerAngle(const pf::PointerEvent& e) const {
-    auto* rt = GetComponent<pf::RectTransform>();
-    pf::Vector2 c = rt ? rt->ScreenRect().center() : pf::Vector2{};
+    pf::Vector2 c = WheelRect(*this).center();
     // Window pixels grow downwards, so atan2 of (x, -y) is the compass angle: clockwise positive.
     return std::atan2(e.position.x - c.x, -(e.position.y - c.y)) * pf::Mathf::kRad2Deg;
 }
@@ -25,16 +53,27 @@
 // jump.
 void DRV_UISteeringWheelController::OnPointerDown(const pf::PointerEvent& e) {
     steeringWheelPressed = true;
-    lastPointerAngle_ = PointerAngle(e);
+    // A press on the hub holds the wheel, but it gets its reference only once the finger leaves it.
+    bool onHub = CrossesHub(WheelRect(*this), e.position, e.position);
+    lastPointerAngle_ = onHub ? kNoPointerAngle : PointerAngle(e);
 }
 
 void DRV_UISteeringWheelController::OnDrag(const pf::PointerEvent& e) {
     if (!steeringWheelPressed) return;
+    pf::Rect wheel = WheelRect(*this);
+    if (CrossesHub(wheel, e.position, e.position)) {
+        lastPointerAngle_ = kNoPointerAngle;
+        return;
+    }
     float a = PointerAngle(e);
-    // DeltaAngle takes the short way across the 180 degree seam: from 170 to -170 is +20, not
-    // -340.
-    steeringWheelAngle = pf::Mathf::Clamp(steeringWheelAngle + pf::Mathf::DeltaAngle(lastPointerAngle_, a),
-                                          -steeringWheelMaximumsteerAngle, steeringWheelMaximumsteerAngle);
+    // A quick finger can jump over the hub between two events, so its whole last movement is
+    // tested. After a crossing only the reference angle is taken, as on a press.
+    if (lastPointerAngle_ != kNoPointerAngle && !CrossesHub(wheel, e.position - e.delta, e.position)) {
+        // DeltaAngle takes the short way across the 180 degree seam: from 170 to -170 is +20, not
+        // -340.
+        steeringWheelAngle = pf::Mathf::Clamp(steeringWheelAngle + pf::Mathf::DeltaAngle(lastPointerAngle_, a),
+                                              -steeringWheelMaximumsteerAngle, steeringWheelMaximumsteerAngle);
+    }
     // Updated even when the wheel is at its stop, so turning back takes effect at once.
     lastPointerAngle_ = a;
 }
